Make the signal check tests fail clearly and for the right reason. An unexpected exception on a second thread now ends the whole test program; it should fail only the test concerned. The helper that decides whether a handler refuses a signal accepts any error, so a wrong error passes as a refusal; it should insist on the documented code and message. The per-thread test should also show that the thread owning the control is refused. Failure output for the environment values and for the destruction order should say what went wrong, even for an empty value.

These tests exist to pin down one specific error, yet several of them are vague about errors themselves. Two weaknesses matter most. The first is what happens when something throws on a second thread, and the second is what `refuses` accepts as a refusal. The failure texts in three loops are a smaller matter of the same sort, because they print bare values that need the source open beside them.

I start with the threads. The test in which another thread signals runs `handler->on_async_result_success()` directly as the body of a `std::thread`. If the per-thread rule broke and the signal were refused there, the exception would leave the thread function, and C++ answers that with `std::terminate`. The regression this test is meant to catch would therefore end the whole program instead of failing one test, and the tests after it would not run. The branch that runs `delete control` on another thread has the same problem.

The wrong-thread case is better protected, because it wraps the destructor call in `error_of` inside the thread. As its comment says, `error_of` catches the error on the other thread. It is probably limited to `ErrorException`, though, so an exception of another type would still escape the thread. Three call sites with nearly the same need suggest one helper, and I want all of them to go through it.

The helper, `error_on_another_thread`, runs the work through `error_of` on a new thread, joins it and returns the `ErrorInfo::Ptr`. Anything that `error_of` lets through is kept in a `std::exception_ptr` and rethrown after the join, on the thread of the test, where the test framework can report it as an ordinary failure. Writing `error` and `other` from the worker is safe without a lock, because the caller reads them only after `join` has returned. The one new include this needs is `<exception>`.

I considered wrapping each thread body in its own try block, or merely using `error_of` at the two bare sites. The first repeats the same code three times. The second still leaves exceptions of other types to terminate the process. Rethrowing every exception, including the expected one, would not suit the wrong-thread test either, since that test needs the error as a value to match against.

The second weakness is in `refuses`, which returns true whenever `error_of` yields a non-null error. Suppose a handler whose control is still active failed with "error.nqcore.result.badParameter" instead of the scope error. Today `refuses` returns true, and `EXPECT_EQ(refuses(*handlers[i]), check_is_on() && i != first)` passes with the check on and `i != first`. In the new form the same error reaches an `EXPECT_THAT` that demands "error.nqcore.result.invalidAsyncSignalScope" and its message, so the test fails and the matcher has the actual error to report.

That pair of code and message is already spelled out where the three kinds of signal are checked from inside the call. I do not want a second copy that can drift, so I move the matcher into `synchronous_signal_error` and build `refused` from it with `ThrowsError`. The expectations there stay as strict as they are. `refuses` keeps its boolean result, so its callers need no other shape: no error gives false, and any error gives true but must also match.

This does not add a new demand on the program. According to the header, `on_async_result_success` validates the signal scope before it does anything else, and the in-call test already expects exactly this code and message from that function. With the check off, a handler made by an ignoring control drops the signal, so `refuses` returns false and the matcher is not consulted.

The test with the second thread also has a gap in its argument. It shows that another thread may signal, but not that this thread is refused at the same moment, so it would pass just as well if the refusal had stopped working altogether. I add a refusal on this thread before the other one signals, together with a check that the future is not ready, and another refusal afterwards. The later one is worth having because the future is ready by then, and the scope error must still come first.

Both of those additions have to stay under `check_is_on()`. With the check off, the first signal would go through and fill the future, and the signal from the other thread would then be redundant. The wrong-thread test gets a similar premise check: before the destructor runs elsewhere, the handler is refused here, which shows that the control really is active on this thread. That line sits after the early return for the check being off. I expect nothing from the handler after the destructor has thrown, since the object is half destroyed at that point.

Then there are the failure texts. The loops over environment values stream only the value, so a failure for the empty string adds nothing at all and one for " 0" is easy to misread. With quotes and a verdict, the same failures end in `"" counts as off` and `" 0" counts as off`. In the destruction-order loop, a failure with `first` 1 and `i` 2 prints `1 2` today; it will read "control 1 is gone, signalling through handler 2". One limit remains: a wrong error is reported from inside `refuses`, which does not know the handler's index.

The suite has to pass with the environment variable unset and with it set, so I need to run both. With it unset, both threads that signal or delete should return a null error, and the guarded refusals are skipped. With it set, the refusals must match exactly, and the wrong-thread error must arrive with the same code and message as before. The new failure paths are best confirmed by temporarily throwing an `int` from one thread body and seeing that only that test fails.

@@ -4,6 +4,7 @@
 #include "result_signal_check.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -26,9 +27,41 @@
     return {};
 }
 
-// True when a synchronous success signal through the handler is refused with an ErrorException.
+// Runs work on a thread of its own, waits for it, and returns what error_of makes of it. Any other
+// exception is thrown again here, on the thread of the test: if it left its own thread, it would
+// end the whole test program.
+template <class Work>
+ErrorInfo::Ptr error_on_another_thread(Work work) {
+    ErrorInfo::Ptr error;
+    std::exception_ptr other;
+    std::thread([&] {
+        try {
+            error = error_of(work);
+        } catch (...) {
+            other = std::current_exception();
+        }
+    }).join();
+    if (other != nullptr) {
+        std::rethrow_exception(other);
+    }
+    return error;
+}
+
+// Matches the error with which a signal from inside the call is refused.
+auto synchronous_signal_error() {
+    return AllOf(HasCode("error.nqcore.result.invalidAsyncSignalScope"),
+                 HasMessage("Attempt to use an AsyncResult object to signal a result synchronously."));
+}
+
+// True when a synchronous success signal through the handler is refused. An error other than the
+// one for a synchronous signal fails the test, so that it cannot pass for a refusal.
 bool refuses(AsyncResult<void>& handler) {
-    return !error_of([&] { handler.on_async_result_success(); }).is_null();
+    const ErrorInfo::Ptr error = error_of([&] { handler.on_async_result_success(); });
+    if (error.is_null()) {
+        return false;
+    }
+    EXPECT_THAT(error, synchronous_signal_error());
+    return true;
 }
 
 // Only the first character is looked at, so "off" counts as on, and so does " 0" because it begins
@@ -36,10 +69,10 @@
 TEST(SignalCheck, FirstCharacterDecides) {
     EXPECT_FALSE(impl::signal_check_wanted(nullptr));
     for (const char* off : {"0x1", "No", "no", "False alarm", "false"}) {
-        EXPECT_FALSE(impl::signal_check_wanted(off)) << off;
+        EXPECT_FALSE(impl::signal_check_wanted(off)) << '"' << off << "\" counts as on";
     }
     for (const char* on : {"", "1", "off", " 0"}) {
-        EXPECT_TRUE(impl::signal_check_wanted(on)) << on;
+        EXPECT_TRUE(impl::signal_check_wanted(on)) << '"' << on << "\" counts as off";
     }
 }
 
@@ -53,9 +86,7 @@
         // While the control is still in scope on this thread, every kind of signal through its
         // handler is refused, and nothing reaches the future.
         if (check_is_on()) {
-            const auto refused = ThrowsError(
-                AllOf(HasCode("error.nqcore.result.invalidAsyncSignalScope"),
-                      HasMessage("Attempt to use an AsyncResult object to signal a result synchronously.")));
+            const auto refused = ThrowsError(synchronous_signal_error());
             EXPECT_THAT([&] { handler->on_async_result_success(); }, refused);
             EXPECT_THAT([&] { handler->on_async_result_error(nullptr); }, refused);  // before the null is looked at
             EXPECT_THAT([&] { (void)handler->as_control().signal_result(); }, refused);
@@ -87,8 +118,18 @@
     const Future<void> future;
     ResultControlFutureRef<void> control(future);
     const RefCountPtr<AsyncResult<void>> handler = control.create_async_handler();
-    std::thread([&] { handler->on_async_result_success(); }).join();
+    // This thread is refused. With the check off its signal would fill the future, so it is not tried.
+    if (check_is_on()) {
+        EXPECT_TRUE(refuses(*handler));
+        EXPECT_FALSE(future.is_ready());
+    }
+    const ErrorInfo::Ptr error = error_on_another_thread([&] { handler->on_async_result_success(); });
+    EXPECT_TRUE(error.is_null()) << "signalling on the other thread threw an error";
     EXPECT_TRUE(future.has_value());
+    // Still refused here, and for the same reason, although the future is ready by now.
+    if (check_is_on()) {
+        EXPECT_TRUE(refuses(*handler));
+    }
 }
 
 // For each choice of which of three live controls goes first, only that control's handler becomes
@@ -105,7 +146,8 @@
         const Control copy(*controls[0]);  // starts inactive: going changes nothing
         controls[first].reset();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(refuses(*handlers[i]), check_is_on() && i != first) << first << ' ' << i;
+            EXPECT_EQ(refuses(*handlers[i]), check_is_on() && i != first)
+                << "control " << first << " is gone, signalling through handler " << i;
         }
     }
 }
@@ -116,12 +158,14 @@
     const RefCountPtr<AsyncResult<void>> handler = control->create_async_handler();
     if (!check_is_on()) {
         // With the check off a control may be destroyed on any thread.
-        std::thread([&] { delete control; }).join();
+        const ErrorInfo::Ptr unexpected = error_on_another_thread([&] { delete control; });
+        EXPECT_TRUE(unexpected.is_null()) << "destroying the control on the other thread threw an error";
         return;
     }
-    ErrorInfo::Ptr error;
-    // The destructor itself throws, and error_of catches the error on the other thread.
-    std::thread([&] { error = error_of([&] { control->~ResultControlIgnored<void>(); }); }).join();
+    // The control is active on this thread, which is what makes the other thread the wrong one.
+    EXPECT_TRUE(refuses(*handler));
+    // The destructor itself throws on the other thread, and the error is handed back to this one.
+    const ErrorInfo::Ptr error = error_on_another_thread([&] { control->~ResultControlIgnored<void>(); });
     EXPECT_THAT(error, AllOf(HasCode("error.nqcore.result.wrongThread"),
                              HasMessage("ResultControl deactivated on a thread other than the one for which it was "
                                         "activated.")));
